The test's synthetic image builder is harder to read and extend than it should be. Each resource directory is written in two steps, a header with an entry count and then its entries, so the count and the entries can drift apart. The offsets 0x100, 0x200 and 0x300 of the tables are repeated as bare numbers, and the comment on the class suggests that only one type holds the version block. Please make each directory a single statement, give these offsets names and correct that comment. The images must stay byte for byte the same.

The constructor of synthetic_image builds three resource directories: the root, the names table and the languages table. For each of them it first calls directory with an entry count and then calls entry for every entry. Nothing ties the two together. A call such as directory(0x100, 1) followed by two entry calls would compile, and the header would announce fewer entries than the buffer holds. In a test that exists to check a resource walk, such a slip would probably look like a fault in the reader.

The second awkwardness is the offsets. 0x100 appears once as the target of the root entries, once as the position of the names table and once more as the directory its entry belongs to. 0x200 follows the same pattern, and 0x300 is both the target of the language entry and the place where data_entry is copied. The link between one table and the next is the main thing a reader wants to see here, yet it has to be recovered by matching numbers. The expression base() + resources_rva + some offset is also written out in three separate memcpy calls.

What these directories have in common suggests the fix. The root sends every type to the same names table, as its comment explains, and the other two directories have a single entry each. So all entries of any one directory share one target. I can therefore let directory take the list of ids and that one target, and derive the count from ids.size(). The separate entry function and the index loop in the constructor then have no purpose. The three tables become three calls, each naming its own position and where it leads.

I considered only naming the offsets and keeping directory and entry as they are. That would help the reading but leave the count and the entries independent, which is the weaker part of the design. A more general form, taking a list of id and target pairs, would allow entries with different targets. No directory built here needs that, and the pairs would repeat the same target for each type. If a later case needs diverging entries, the signature can grow then.

For the copying I add a small put function that takes an offset within the resource section, so that resources_rva is added in one place. The headers, the entries and the data entry all go through it. The version block keeps its own memcpy, because version_block_rva counts from the image base and not from the start of the section. Passing it to put would add resources_rva twice.

The result has to be the same bytes. Take the types {3, 14, 16, 24}. Today the entry for 16 has index 2, so it lands at 0x1000 + 16 + 2 * 8 = 0x1020 and holds 16 and 0x80000100. In the new form the offset moves past the 16-byte header and then past two 8-byte entries, which gives 0x20 within the section and again 0x1020, with the same two words. The language entry is still written at 0x1210 with 0x409 and 0x300, without directory_flag, because it leads to the data entry and not to another directory.

A few language details need care. The ids are uint16_t, as the types already are, and both 1 and 0x409 fit, so the braced lists {1} and {0x409} form vectors with one element each. Widening an id to uint32_t inside the raw array is not a narrowing conversion. An empty list of types would still give a header with a count of 0 and no entries, just as the loop does now.

The comment on the class needs attention too. It says that the last of the type ids, or perhaps the last language, holds the version block, while every type in fact leads to it. I reword it to say that the types share one name and one language. The remark about types 3 and 14 moves to the root call, since it explains why that row tests the type id. No new test is needed for a pure restructuring: the existing expectations on these images should hold unchanged, and they should be run to confirm it.

@@ -25,6 +25,10 @@
 // data entry at 0x300, ends at 0x310.
 constexpr uint32_t resources_rva = 0x1000;
 constexpr uint32_t version_block_rva = 0x1400;
+// The tables behind the root directory, counted from the start of the resource section.
+constexpr uint32_t names_offset = 0x100;
+constexpr uint32_t languages_offset = 0x200;
+constexpr uint32_t data_entry_offset = 0x300;
 // Set in an entry's second field, it says that the offset leads to another directory and not to a
 // data entry: 0x80000100 is the directory at 0x100.
 constexpr uint32_t directory_flag = 0x80000000;
@@ -39,7 +43,7 @@
 }
 
 // A mapped 32-bit image laid out by hand: headers, then a resource directory with the given
-// type ids (each with one name and one language), the last of which holds the version block.
+// type ids, which all share one name and one language, and behind these the version block.
 class synthetic_image {
 public:
     // The buffer is counted in 32-bit words. The division drops up to three bytes of the block,
@@ -61,23 +65,17 @@
         // for 16. Only the count tells a reader whether the slot is valid.
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = {resources_rva, resource_size};
 
-        // Root with one entry per type at 0; names at 0x100, languages at 0x200, data at 0x300.
-        directory(0, types.size());
-        for (std::size_t index = 0; index < types.size(); ++index) {
-            // Every type leads to the same names table and so to the same block. With types 3 and
-            // 14 a version block is therefore still reachable, and only the type id can rule it
-            // out.
-            entry(0, index, types[index], 0x100 | directory_flag);
-        }
-        directory(0x100, 1);
-        entry(0x100, 0, 1, 0x200 | directory_flag);
-        directory(0x200, 1);
+        // Every type in the root leads to the same names table and so to the same block. With
+        // types 3 and 14 a version block is therefore still reachable, and only the type id can
+        // rule it out.
+        directory(0, types, names_offset | directory_flag);
+        directory(names_offset, {1}, languages_offset | directory_flag);
         // No flag here: the language entry is the leaf and points at the data entry.
-        entry(0x200, 0, 0x409, 0x300);
+        directory(languages_offset, {0x409}, data_entry_offset);
         // The first field is an RVA from the image base, unlike the offsets in the directories,
         // which count from the start of the resource section.
         const uint32_t data_entry[] = {version_block_rva, static_cast<uint32_t>(block.size()), 0, 0};
-        std::memcpy(base() + resources_rva + 0x300, data_entry, sizeof(data_entry));
+        put(data_entry_offset, data_entry, sizeof(data_entry));
         std::memcpy(base() + version_block_rva, block.data(), block.size());
     }
 
@@ -86,17 +84,24 @@
     product_id_read read() { return zel::product::read_product_id_from_image(base()); }
 
 private:
-    void directory(uint32_t offset, std::size_t ids) {
+    // Copies data to an offset from the start of the resource section.
+    void put(std::size_t offset, const void* data, std::size_t size) {
+        std::memcpy(base() + resources_rva + offset, data, size);
+    }
+    // A directory with one entry per id, all of which lead to the same target.
+    void directory(std::size_t offset, const std::vector<uint16_t>& ids, uint32_t target) {
         IMAGE_RESOURCE_DIRECTORY header = {};
         // The count of named entries stays 0, so the id entries start right after the header.
-        header.NumberOfIdEntries = static_cast<WORD>(ids);
-        std::memcpy(base() + resources_rva + offset, &header, sizeof(header));
-    }
-    void entry(uint32_t directory_offset, std::size_t index, uint32_t id, uint32_t target) {
-        const uint32_t raw[] = {id, target};
-        // 16 is the size of the directory header and 8 that of an entry: entry 1 of the root lies
-        // at 0x1000 + 16 + 8 = 0x1018.
-        std::memcpy(base() + resources_rva + directory_offset + 16 + index * 8, raw, sizeof(raw));
+        header.NumberOfIdEntries = static_cast<WORD>(ids.size());
+        put(offset, &header, sizeof(header));
+        // The header takes 16 bytes and an entry 8: entry 1 of the root lies at
+        // 0x1000 + 16 + 8 = 0x1018.
+        offset += sizeof(header);
+        for (const uint16_t id : ids) {
+            const uint32_t raw[] = {id, target};
+            put(offset, raw, sizeof(raw));
+            offset += sizeof(raw);
+        }
     }
 
     // Words rather than bytes, for the alignment the header structures need when they are cast
